The title bar of a panel draws its heading and its note at full length, whatever the width of the bar. In a narrow panel the texts run past the right edge and stop in the middle of a letter, and a long heading can push the note out of the bar without any sign that it exists.

Please make both texts fit the bar. Text that does not fit should end in an ellipsis, and a long heading should still leave room for the note unless the bar is too narrow for a useful one. Texts that fit comfortably must stay where they are.

TitleHeaderControl::procPaint lays out the translated heading, draws it 3 pixels from the left edge, and then draws the note at heading.width + 9. Neither draw call passes a maximum width, so Line::draw uses its default of -1 and shows the text in full. controlRect.width is used for the two background fills but never for the texts.

The render target clips a control to its own rectangle, so the surplus text does not spill into a neighbouring panel. It is simply chopped at the bar's edge. The user sees half a letter, or no note at all, and cannot tell whether anything is missing. An ellipsis gives exactly that information, and Line already knows how to produce one for TextControl.

Take a bar 200 pixels wide with a heading of 80 and a note of 150. Today the note starts at 89 and would end at 239, so its last 39 pixels are lost. With a heading of 160 and a note of 40, the note starts at 169 and would end at 209, so its last letters are clipped although the note is short. With a heading of 195 the note would start at 204, which is outside the bar.

The simplest remedy is to pass a maximum width to the two draw calls that exist. That is enough for the note, but it leaves open how the heading and the note divide the width. If the heading always takes what it wants, a long translation still squeezes the note down to nothing. If the note always wins, a long note hides the name of the panel. The bar therefore needs an explicit rule, and I want that rule as plain arithmetic in one small function, apart from the drawing.

The rule I choose favours the heading, because it names the panel. The texts share the bar's width less a margin of 3 on each side and the gap of 6 between them. The note gets whatever the heading leaves, but it can claim at least a third of the shared width, and it never claims more than its own width. The heading may use the rest. When both texts fit, this formula gives each of them at least its full width, so that case needs no branch of its own.

In the first example the shared width is 188. The heading of 80 leaves 108, so the note still starts at 89 but is cut to at most 108 pixels and ends no later than 197. In the second example the heading leaves only 28, while a third of 188 is 62, so the note of 40 gets its full 40. The heading is then limited to 148 and ends in an ellipsis, and the note follows it uncut.

A very narrow bar needs one more decision. A note cut to a few pixels shows little more than its ellipsis, which is noise. If the note would be cut below 24 pixels, I leave it out and give the heading the whole width between the margins. For a bar of 60 with a heading of 80 and a note of 50, the shared width is 48 and the note's third is 16, so only the heading is drawn, limited to 54. A note that is itself narrower than 24 is compared with its own width, so it stays as long as it fits in full.

An ellipsized heading usually ends a little short of its limit, because Pango removes whole characters. If the note were placed after the limit, the gap would vary from title to title. I prefer to place the note after the width that the cut heading really has, which keeps the gap at 6 and passes the spare pixels to the note. That requires Line to report its size after the cut, whereas today the width and height fields deliberately keep the uncut size.

So cutting moves out of Line::draw into a step of its own, which sets the limit and measures again, and draw only draws. Measuring becomes a member that both the constructor and the cut use. This also removes the awkward situation in which a draw call leaves a limit on the layout while the size fields describe something else.

TextControl is the other user of the limit, and its output has to stay as it is. It calls placeText with the uncut size and then applies place.maximumWidth whenever that is 0 or more, even to a text that would fit. I keep both the order and that condition. Skipping the limit for fitting texts there would move right-to-left text, because Pango aligns such text to the far end of the layout width once a width is set. placeText itself keeps its signature and its arithmetic, and a test already pins its results.

The same Pango behaviour matters in the title bar. A cut right-to-left heading begins a few pixels inside its limit, so drawing the layout at x 3 would shift the visible text to the right and into the gap. Line therefore also records the x of the logical rectangle, and the title bar subtracts it when drawing. For a text that fits, the title bar sets no limit at all, so the layout is the one that is drawn today and that offset should be 0.

The edge cases around emptiness are simple. An empty note has a width of 0, so its limit is 0 and it is not drawn, which replaces the check on note.empty(). An empty heading leaves the note at x 9, as now. In a bar narrower than the margins the heading's limit is held at 0, so a negative width never reaches Pango. One visible difference remains for texts that barely fit: a text that reaches into the last 3 pixels of the bar is now cut, because the right side gets the same margin as the left.

The arithmetic stays internal to this file, since no header changes with it. A test therefore has to paint a TitleHeaderControl and look at the surface. It should pin that a heading and a note that fit produce the same pixels as before, that the last 3 columns of the title strip stay free of text when the note is too long, and that a long heading still leaves a short note visible. A very narrow bar should show the heading alone. Exact glyph widths depend on the installed font, so such a test should derive its bar widths from measured text.

The cost is small. Each paint of a title bar lays out one extra line when the note is empty, and a cut text is measured a second time. The title bar holds only two short texts, so I accept that in exchange for a single path through the code. The comments that describe the uncut size and the fixed offset of 9 have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Paints the passive widgets with cairo and Pango. Each procPaint holds a draw area scope for its
  * whole run and has openPaint open it, leaving at once when there is nothing to draw on. Text is
  * laid out as a Line on each paint and measured first, since its size decides where it goes. Later
- * drawing covers earlier drawing, so fills come before text and a border comes last.
+ * drawing covers earlier drawing, so fills come before text and a border comes last. The heading
+ * and the note of a title bar share its width; what does not fit is cut with an ellipsis.
  */
 #include "ui/window/text_control.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::size_t titleHeaderBrush = 13; // "TitleHeader"
 
+constexpr int titleMargin = 3; // kept free at the left and the right end of a title bar
+constexpr int titleGap = 6; // between the heading and the note
+// A note cut to less than this would be little more than its ellipsis, so it is left out instead.
+constexpr int minimumNoteWidth = 24;
+
 // The scope belongs to the caller because the area has to outlast this call. False means the
 // caller must draw nothing: the control is hidden or has no size, or there is no draw state,
 // window service or cairo context.
@@ -34,40 +40,73 @@
     return control.context() != nullptr;
 }
 
-// A laid-out line of text in the shared UI font; its size in pixels.
+// A laid-out line of text in the shared UI font; its size in pixels, after a cut that of the cut
+// text.
 struct Line {
-    // Measures before any width limit is set, so width and height are those of the uncut text.
+    // Starts without a width limit, so width and height are first those of the uncut text.
     // Single paragraph mode keeps line breaks in the text from starting a new line.
     explicit Line(cairo_t* cr, const std::string& text) : layout(pango_cairo_create_layout(cr)) {
         pango_layout_set_font_description(layout, uiFont());
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         pango_layout_set_text(layout, text.c_str(), -1);
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        width = logical.width;
-        height = logical.height;
+        measure();
     }
     ~Line() { g_object_unref(layout); }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
-    // A negative maximumWidth draws the text in full; 0 or more cuts it with an ellipsis. The
-    // limit stays on the layout afterwards, while the width and height fields keep the uncut size.
-    void draw(cairo_t* cr, int x, int y, cairo_pattern_t* brush, int maximumWidth = -1) {
+    // Limits the layout to maximumWidth pixels (0 or more), with an ellipsis for what is cut off,
+    // and measures again.
+    void cut(int maximumWidth) {
+        pango_layout_set_width(layout, maximumWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        measure();
+    }
+    // Cuts only a text wider than maximumWidth; one that fits keeps its layout as it is.
+    void fit(int maximumWidth) {
+        if (width > maximumWidth) cut(maximumWidth);
+    }
+    void draw(cairo_t* cr, int x, int y, cairo_pattern_t* brush) {
         if (!brush) return;
-        if (maximumWidth >= 0) {
-            pango_layout_set_width(layout, maximumWidth * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        }
         cairo_save(cr);
         cairo_set_source(cr, brush);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
     }
+    void measure() {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        left = logical.x;
+        width = logical.width;
+        height = logical.height;
+    }
     PangoLayout* layout;
+    // Where the text starts inside the layout: above 0 when a cut right-to-left text keeps to the
+    // far end of its limit.
+    int left = 0;
     int width = 0;
     int height = 0;
 };
+
+// The most pixels that the heading and the note of a title bar may take. A note of 0 is not drawn.
+struct TitleLimits {
+    int heading = 0;
+    int note = 0;
+};
+
+// The note gets what the heading leaves, but may claim a third of the shared width from a long
+// heading. In a bar 200 wide the texts share 200 - 6 - 6 = 188: a heading of 80 leaves 108 to a
+// note of 150. A heading of 160 would leave 28, so that note gets 188 / 3 = 62 and the heading is
+// cut at 126. Texts that both fit get at least their own widths.
+TitleLimits limitTitle(int width, int headingWidth, int noteWidth) {
+    const int room = std::max(0, width - 2 * titleMargin);
+    if (noteWidth <= 0) return {room, 0};
+    const int shared = room - titleGap;
+    const int noteLimit = std::min(noteWidth, std::max(shared / 3, shared - headingWidth));
+    // Too narrow for a useful note: the heading has the bar to itself.
+    if (noteLimit < std::min(noteWidth, minimumNoteWidth)) return {room, 0};
+    return {shared - noteLimit, noteLimit};
+}
 
 } // namespace
 
@@ -120,9 +159,10 @@
     Line line(cr, text);
     const TextPlace place =
         placeText(alignment, borderBrush.has_value(), controlRect.width, controlRect.height, line.width, line.height);
+    if (place.maximumWidth >= 0) line.cut(place.maximumWidth);
     // Pango draws in the context's coordinates, so the control's origin is added here, unlike for
     // the rectangles.
-    line.draw(cr, originX_ + place.x, originY_ + place.y, Window::styleBrush(textBrush), place.maximumWidth);
+    line.draw(cr, originX_ + place.x, originY_ + place.y, Window::styleBrush(textBrush));
     if (borderBrush) drawRectangle(0, 0, controlRect.width, controlRect.height, Window::styleBrush(*borderBrush), 2);
 }
 
@@ -141,13 +181,18 @@
     // them.
     fillRectangle(0, t, controlRect.width, controlRect.height, Window::styleBrush(Window::BrushSet::background));
     Line heading(cr, Translate::translateString(title));
-    heading.draw(cr, originX_ + 3, originY_ + (t - heading.height) / 2 + 1, Window::styleBrush(Window::BrushSet::text));
-    if (!note.empty()) {
-        Line side(cr, note);
-        // The heading starts at 3, so 9 plus its width leaves a gap of 6 pixels before the note.
-        // The note is drawn as it stands, without translation.
-        side.draw(cr, originX_ + heading.width + 9, originY_ + (t - side.height) / 2 + 1,
-                  Window::styleBrush(Window::BrushSet::text));
+    // The note is shown as it stands, without translation. An empty one is 0 wide.
+    Line side(cr, note);
+    const TitleLimits limits = limitTitle(controlRect.width, heading.width, side.width);
+    cairo_pattern_t* brush = Window::styleBrush(Window::BrushSet::text);
+    heading.fit(limits.heading);
+    heading.draw(cr, originX_ + titleMargin - heading.left, originY_ + (t - heading.height) / 2 + 1, brush);
+    if (limits.note > 0) {
+        // A cut heading mostly ends short of its limit, so the note follows the width the heading
+        // really has and may use the pixels it left.
+        const int noteX = titleMargin + heading.width + titleGap;
+        side.fit(controlRect.width - titleMargin - noteX);
+        side.draw(cr, originX_ + noteX - side.left, originY_ + (t - side.height) / 2 + 1, brush);
     }
 }
 
